The grid, the five buttons and the group box in the 启动窗口 design are spelled out again in each list that mentions them, and each handler name of the grid and buttons repeats the control's name once more. Renaming one of them means finding all those copies. A missed or mistyped copy still compiles and shows up only when the window is built. We want each of these seven names written once in this file, with the grid and button handler names following from it. The resulting design must stay exactly as it is now, including the window's own creation handler.

The design is plain data, and its parts refer to one another by control name only. The header comment already admits the cost: renaming a control means changing every list, and a handler name that the handler table does not supply keeps the window from loading. The names are ordinary string literals, so the compiler has no opinion on whether two of them agree.

The controls with events carry the most copies. 按钮保存 stands in its control entry, in the group's stacking list, in the tab order, and twice in its event binding, because the handler is 按钮保存_被单击. That makes five literals for one button. 高级表格1 is worse: it has one control entry, one stacking position, one tab position and three bindings that each spell it twice, which adds up to nine.

The group box is a halfway case. kGroup exists and serves as the parent and as the stacking key, yet the box's own entry and its position in the window's stacking list still use the literal 分组框1. The comment above kGroup therefore has to warn that the constant must equal the box's own name. If the entry and the stacking list use kGroup too, that condition can no longer be broken, and the comment can simply say what the constant names.

So I give the grid and the five buttons constants beside kGroup and use them wherever those names occur in the lists. A typing error in kSaveButton is then an undeclared identifier at compile time, whereas a typing error in a literal is a perfectly valid string that fails, if at all, when the platform resolves it.

Constants alone do not deal with the handler names, which embed the control name in a longer literal. The eight grid and button bindings all follow one pattern, though: the control name, an underscore, and the event name. A small helper, bindNamed, can build the whole EventBinding from the first two fields. For kSaveButton and ev::kClicked it yields the control 按钮保存, the event 被单击 and the handler 按钮保存_被单击, which are the three strings the present entry writes out. For kGrid and ev::kWillEdit it yields 高级表格1_将被编辑, again the same as today.

The window's creation binding does not fit that pattern. The value of ev::kCreated is 创建, but the handler is 启动窗口_已创建, so the helper would produce 启动窗口_创建, a different name that the handler table probably does not supply. I leave that entry as a literal and say why in the comment on the helper. Teaching the helper a special case for one binding would hide the exception instead of showing it.

Suppose someone later renames 按钮保存 to 按钮存盘. Under the present lines, changing the control entry and forgetting the tab order leaves a tab order that names a control that does not exist. Forgetting the binding leaves an event on an unknown control. With the constant, one changed string moves the control entry, the stacking, the tab order and the binding together, and the handler becomes 按钮存盘_被单击.

That last effect deserves a plain warning. Today a control can be renamed while its handler keeps the old name; once the handler name is derived, the handler table has to follow the rename. The existing names already obey this convention, so I think following it is the right default, and an explicit three-field entry remains possible, as the creation binding shows. The header comment should state this, and also that the box table and the grid lookup in the loader still repeat names of their own.

I considered going further and giving constants to the labels and edit boxes as well. They have no bindings, so they carry fewer copies, and a constant for each would bury the layout table under declarations. The other direction, deriving the stacking or the tab order from the order of the control entries, would not work: the window's stacking list has 按钮删除 ahead of 按钮添加, while the entries put them the other way round. These orders are independent facts and should stay written out.

A runtime check that each listed name has a control entry is another possibility. It would report a mismatch only when the program runs, and the platform already gives the loader an error when FormHost::build fails. Removing the duplicates prevents the mistake for these controls instead of detecting it slightly earlier.

The language side is simple. ControlDesign and EventBinding hold std::string members, so a constexpr char array initialises them just as a literal does, and the lists of std::string accept constants and literals side by side. The using enum declaration brings in Grid and Button, and the k prefix keeps the new names clear of those enumerators. The helper concatenates std::string values, so I include the string header directly instead of relying on the design header for it. The work happens once, since the accessor keeps the design in a static.

Nothing that reads the design should notice. The loader passes it to FormHost::build, and the window tests iterate over its controls and events, so each field must keep its value and each list its order. A useful test would pin the nine bindings as literal triples, including 启动窗口_已创建, because an expectation computed by the same concatenation would prove little. It could also check that 分组框1 is both a control's name and a stacking key.

@@ -1,24 +1,42 @@
 /*
  * Describes the window as data: the controls with their parent, place and caption, then the
  * stacking, the tab order, the grid and the handler bound to each event. The parts refer to one
- * another by control name only, so renaming a control means changing every list here, the box
- * table, and the grid lookup in the loader. An event's handler name must likewise be one that the
- * handler table supplies, or binding fails and the window does not load.
+ * another by control name only. The group box and the controls that have events take their names
+ * from the constants below; renaming any other control means changing every list here. The box
+ * table and the grid lookup in the loader repeat names of their own and must follow a renaming. An
+ * event's handler name must likewise be one that the handler table supplies, or binding fails and
+ * the window does not load; renaming a control that has events renames its handlers too.
  */
 #include "register/启动窗口_设计.h"
+
+#include <string>
 
 namespace {
 
 using platform::ControlKind;
+using platform::EventBinding;
 using platform::FormDesign;
 
-// Serves both as the parent in the control entries and as the key of the group's stacking list, so
-// it must equal the group box's own name.
+// Names the group box itself, and serves as the parent in the control entries and as the key of
+// the group's stacking list.
 constexpr char kGroup[] = "分组框1";
+// The controls that have events. Their handlers' names are formed from these, see bindNamed.
+constexpr char kGrid[] = "高级表格1";
+constexpr char kReadAllButton[] = "按钮读取全部";
+constexpr char kClearButton[] = "按钮清除";
+constexpr char kAddButton[] = "按钮添加";
+constexpr char kDeleteButton[] = "按钮删除";
+constexpr char kSaveButton[] = "按钮保存";
 // Read-only because a save looks its record up by the text of this box: a number typed over it
 // would send the form's texts to another account.
 constexpr unsigned kNumberBox =
     platform::ReadOnly | platform::CentredText | platform::ButtonFaceBase;
+
+// Binds a control's event to the handler named after both, as in 按钮保存_被单击. The window's
+// creation is bound without it, because that handler says 已创建 where the event says 创建.
+EventBinding bindNamed(const std::string& control, const std::string& eventName) {
+    return {control, eventName, control + "_" + eventName};
+}
 
 // Coordinates of a grouped control count from the group box. 编辑框时间1 at x 402 in the group at x 30
 // lands at 432, in line with 编辑框时间2, which sits at 432 on the window itself. Such window-level
@@ -35,19 +53,19 @@
         .outerHeight = 528,
         .controls =
             {
-                {"高级表格1", Grid, "", 32, 32, 696, 232, ""},
-                {"按钮读取全部", Button, "", 742, 56, 72, 32, "读取全部"},
-                {"按钮清除", Button, "", 742, 104, 72, 32, "清除"},
-                {"按钮添加", Button, "", 742, 152, 72, 32, "添加"},
-                {"按钮删除", Button, "", 742, 200, 72, 32, "删除"},
-                {"分组框1", GroupBox, "", 30, 273, 704, 216, ""},
+                {kGrid, Grid, "", 32, 32, 696, 232, ""},
+                {kReadAllButton, Button, "", 742, 56, 72, 32, "读取全部"},
+                {kClearButton, Button, "", 742, 104, 72, 32, "清除"},
+                {kAddButton, Button, "", 742, 152, 72, 32, "添加"},
+                {kDeleteButton, Button, "", 742, 200, 72, 32, "删除"},
+                {kGroup, GroupBox, "", 30, 273, 704, 216, ""},
                 {"标签1", Label, kGroup, 16, 16, 32, 24, "编号："},
                 {"编辑框编号", EditBox, kGroup, 56, 16, 48, 20, "", kNumberBox},
                 {"标签2", Label, kGroup, 120, 17, 40, 24, "用户名："},
                 {"编辑框用户名", EditBox, kGroup, 170, 16, 134, 20, ""},
                 {"标签3", Label, kGroup, 129, 44, 32, 24, "密码："},
                 {"编辑框密码", EditBox, kGroup, 170, 45, 133, 20, ""},
-                {"按钮保存", Button, kGroup, 11, 55, 64, 40, "保存"},
+                {kSaveButton, Button, kGroup, 11, 55, 64, 40, "保存"},
                 {"标签10", Label, kGroup, 112, 72, 56, 24, "支付密码："},
                 {"编辑框支付密码", EditBox, kGroup, 171, 74, 96, 24, ""},
                 {"标签4", Label, kGroup, 110, 101, 52, 24, "手机编号："},
@@ -71,29 +89,29 @@
             {
                 {"",
                  {"编辑框邮箱密码", "编辑框时间2", "编辑框时间3", "标签9", "标签8", "标签7",
-                  "标签6", "分组框1", "按钮删除", "按钮添加", "按钮清除", "按钮读取全部",
-                  "高级表格1"}},
+                  "标签6", kGroup, kDeleteButton, kAddButton, kClearButton, kReadAllButton,
+                  kGrid}},
                 {kGroup,
                  {"编辑框备注", "标签12", "编辑框点数", "标签11", "编辑框邮箱账号", "编辑框时间1",
-                  "编辑框支付密码", "标签10", "标签5", "按钮保存", "编辑框手机号", "编辑框密码",
+                  "编辑框支付密码", "标签10", "标签5", kSaveButton, "编辑框手机号", "编辑框密码",
                   "编辑框用户名", "编辑框编号", "标签4", "标签3", "标签2", "标签1"}},
             },
-        .tabOrder = {"高级表格1", "按钮读取全部", "按钮清除", "按钮添加", "按钮删除", "编辑框编号",
-                     "编辑框用户名", "编辑框密码", "编辑框手机号", "按钮保存", "编辑框支付密码",
+        .tabOrder = {kGrid, kReadAllButton, kClearButton, kAddButton, kDeleteButton, "编辑框编号",
+                     "编辑框用户名", "编辑框密码", "编辑框手机号", kSaveButton, "编辑框支付密码",
                      "编辑框时间1", "编辑框邮箱账号", "编辑框时间3", "编辑框时间2",
                      "编辑框邮箱密码", "编辑框点数", "编辑框备注"},
         .grid = {.columns = 7, .rows = 1, .rowHeight = 24, .columnWidth = 60},
         .events =
             {
                 {"启动窗口", ev::kCreated, "启动窗口_已创建"},
-                {"按钮读取全部", ev::kClicked, "按钮读取全部_被单击"},
-                {"按钮清除", ev::kClicked, "按钮清除_被单击"},
-                {"按钮添加", ev::kClicked, "按钮添加_被单击"},
-                {"按钮删除", ev::kClicked, "按钮删除_被单击"},
-                {"按钮保存", ev::kClicked, "按钮保存_被单击"},
-                {"高级表格1", ev::kCursorMoved, "高级表格1_光标位置改变"},
-                {"高级表格1", ev::kWillEdit, "高级表格1_将被编辑"},
-                {"高级表格1", ev::kEditEnded, "高级表格1_结束编辑"},
+                bindNamed(kReadAllButton, ev::kClicked),
+                bindNamed(kClearButton, ev::kClicked),
+                bindNamed(kAddButton, ev::kClicked),
+                bindNamed(kDeleteButton, ev::kClicked),
+                bindNamed(kSaveButton, ev::kClicked),
+                bindNamed(kGrid, ev::kCursorMoved),
+                bindNamed(kGrid, ev::kWillEdit),
+                bindNamed(kGrid, ev::kEditEnded),
             },
     };
 }
